The Immediate window tests say nothing about input that finds no row, or about whether a failing statement leaves the file alone. Add coverage for a lookup, a count and an update whose criteria match no customer, and for statements that fail while the shop database is open. Customers must keep its stored cities, and the window must still evaluate afterwards, because users type such input by mistake.

The error test checks the text and title of the message box for a set of failing inputs, then closes the database and goes on without one. Between those two steps nothing looks at the file. An error message alone does not prove that a statement did no harm, because the window could report a failure and still have written rows. Input whose criteria match nothing is the other weak spot. It is valid input and should come back as a result, yet it is easy for an implementation to turn it into an error.

I cover the no-match side in a test of its own, because these inputs succeed and do not belong among the errors. `DLookup` with `CustomerID = 99` should show `Null`, `DCount` with the same criteria should show `0`, and an `UPDATE` with that `WHERE` clause should run through to its `Debug.Print` and show `done`. The shop database has three customers, numbered 1 to 3, so 99 is safely absent. I build the expected text from the input and the result, which keeps the `Expression:` and `Result:` frame exact without writing each input twice.

The failing statements go into the error test just before `CloseDbButton` is clicked, since they need the open database. One updates `NoSuchTable`. The other is `Err.Raise 5` followed on the same line by an `UPDATE` of every customer. That second statement is the sharper case: if the interpreter carried on after the raise, the message might look right while all three cities became `Kyiv`. I check only the `Expression evaluation error: ` prefix, the same one the `DCount` check without a database uses. The wording after it belongs to the engine and the interpreter, and pinning it here would make the test brittle for no gain.

In both places I read `CustomerID` and `City` back with `FileRows`, which opens the file through a second engine. The answer is therefore what was stored, not what the window holds in memory. Both checks expect `1|Oslo`, `2|Rome` and `3|Lima`, and the `ORDER BY` keeps the comparison independent of storage order. For the input `Err.Raise 5: CurrentDb.Execute ...`, the present test makes no statement at all, whereas the new checks require an error message and those three unchanged rows. After the failures, a `DLookup` of the city of customer 1 must show `Oslo`, which also shows that the window still works against the open database. The existing `? 2*21` check covers evaluation only once the database is closed.

I leave out a line where a successful write comes before the failing statement. Whether that first write should stay is a separate question about transactions, and its answer still has to be checked. No program code needs to change, because these checks describe behaviour I expect the window to have already.

@@ -48,6 +48,22 @@
   EXPECT_NE(std::find(code.begin(), code.end(), u"  ? 1+2  ==>  3"), code.end());
 }
 
+// Criteria that match no row give a result, not an error, and change nothing.
+TEST_F(ImmediateWindowTest, CriteriaThatMatchNoRowAreNoError) {
+  struct Case {
+    std::u16string text, result;
+  };
+  const std::vector<Case> cases = {
+      {u"? DLookup(\"Name\", \"Customers\", \"CustomerID = 99\")", u"Null"},
+      {u"? DCount(\"*\", \"Customers\", \"CustomerID = 99\")", u"0"},
+      {u"CurrentDb.Execute \"UPDATE Customers SET City = 'Kyiv' WHERE CustomerID = 99\": Debug.Print \"done\"", u"done"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Evaluate(c.text), u"Expression: " + c.text + u"\r\nResult: " + c.result) << Utf8(c.text);
+  EXPECT_EQ(FileRows(u"SELECT CustomerID, City FROM Customers ORDER BY CustomerID"),
+            (std::vector<std::u16string>{u"1|Oslo", u"2|Rome", u"3|Lima"}));
+}
+
 TEST_F(ImmediateWindowTest, TheInterpretersErrorsAreShownWithTheirLines) {
   struct Case {
     std::u16string text, start;
@@ -63,6 +79,18 @@
     EXPECT_GT(shown.size(), c.start.size()) << Utf8(c.text);
     EXPECT_EQ(dialogs.messageCalls.back().title, u"Immediate Window");
   }
+  // A failing statement writes nothing, what follows it on the line does not
+  // run, and the window goes on evaluating against the open database.
+  const std::vector<std::u16string> failing = {
+      u"CurrentDb.Execute \"UPDATE NoSuchTable SET City = 'Kyiv'\"",
+      u"Err.Raise 5: CurrentDb.Execute \"UPDATE Customers SET City = 'Kyiv'\"",
+  };
+  for (const std::u16string& text : failing)
+    EXPECT_TRUE(Evaluate(text).starts_with(u"Expression evaluation error: ")) << Utf8(text) << ": " << Utf8(LastPrompt());
+  EXPECT_EQ(FileRows(u"SELECT CustomerID, City FROM Customers ORDER BY CustomerID"),
+            (std::vector<std::u16string>{u"1|Oslo", u"2|Rome", u"3|Lima"}));
+  EXPECT_EQ(Evaluate(u"? DLookup(\"City\", \"Customers\", \"CustomerID = 1\")"),
+            u"Expression: ? DLookup(\"City\", \"Customers\", \"CustomerID = 1\")\r\nResult: Oslo");
   // Without a database an expression still evaluates; CurrentDb says there is none.
   Click(u"CloseDbButton");
   EXPECT_EQ(Evaluate(u"? 2*21"), u"Expression: ? 2*21\r\nResult: 42");
